WritePeImage only describes its image correctly while the headers and the code each fit in one 4096-byte page. With longer code, the size of image is too small for the section. With a PE header placed far enough into the file, the headers run past the address given to the section. Tests should be able to ask for larger code or a later header and get an image whose addresses and sizes agree. If the image would need more than 32-bit addresses, the call should throw std::length_error. Images that fit today must keep their exact bytes.

The present code fixes the in-memory shape of the image. The entry point, the base of code and the section's address are each written as kSectionAlignment, which is 0x1000, and the size of image is written as 2 * kSectionAlignment. The comment beside that last field admits the condition: one page for the headers and one for the section, which holds while each fits in 4096 bytes.

The sizes in the file do not share that limit. headers_size and code_size are computed from spec.header_at and spec.code.size(), rounded up to kFileAlignment, so they grow with the input. The file part of the image therefore scales while the memory part stays fixed, and beyond one page the two contradict each other without any sign to the caller.

Take a PE32 spec with 5000 bytes of code and the default header offset. The code section gets a virtual size of 5000 and a raw size of 5120, and it starts at address 0x1000. It therefore reaches address 9096, but the size of image is 0x2000, or 8192. The last 904 bytes of code lie outside the image that the header declares. A loader that checks the section against the image size would probably refuse such a file.

The header side fails in a similar way. With header_at set to 0x1000 in PE32, headers_end is 4096 + 24 + 224 + 40 = 4384, and headers_size rounds up to 4608, or 0x1200. The section still claims address 0x1000, which lies inside the range that the headers occupy in memory. Moving the PE signature is exactly what the header_at field offers, so a test that varies it can reach this case with a perfectly ordinary value.

The remedy is to derive the memory addresses from the same inputs as the file sizes. The section starts at headers_size rounded up to kSectionAlignment. The image ends one rounded virtual size after that. The entry point and the base of code then follow the section's address, because the code starts at the first byte of the section and must be entered there.

Changing only the size of image would be smaller, but it would cover only long code and leave the overlap between large headers and the section. Computing each address where it is written is also unattractive, because the section's address is needed in three header fields and again inside the size of image. I prefer to work the numbers out together, in a small Layout value returned by a LayOut function, so that the fields which must agree read the same member.

LayOut takes the end of the headers and the number of code bytes instead of the whole spec. The choice between the 224-byte and 240-byte optional header stays in WritePeImage, and so does the sum that ends in the 40-byte section header. This keeps the layout arithmetic independent of PE32 and PE32+, and both formats get the same treatment.

Larger inputs also bring the width of the arithmetic into question. Today headers_end is a 32-bit sum, so header_at equal to 0xFFFFFF00 in PE32 gives 0xFFFFFF00 + 288, which wraps around to 32, and headers_size becomes 512. The code section's size is likewise narrowed to 32 bits by a cast. The result is a set of small numbers that describe a different file from the one requested.

I therefore do the rounding and the sums in 64 bits and compare the final image size with the largest 32-bit value before narrowing anything. For header_at equal to 0xFFFFFF00, the rounded header size is 0x100000200, the section's address is 0x100001000 and the image size is 0x100002000, so the call throws std::length_error. LayOut runs before the first w.At, so the exception comes before the output vector grows to the requested offset.

One comparison is enough for all the members. The headers' file size is at most the section's address, and the section's raw size is at most its size rounded to whole pages, since 0x200 divides 0x1000. Both are therefore bounded by the image size, and so is their sum, which is the length used in the final resize. The virtual size is bounded in the same way.

For the two earlier examples, the new values are consistent. With 5000 bytes of code, the section stays at 0x1000 and the size of image becomes 0x3000, which covers address 9096. With header_at equal to 0x1000 and the default one-byte code, the section and the entry point move to 0x2000, past the headers' 0x1200 bytes, and the size of image is again 0x3000.

Compatibility matters most for the default spec, because the benchmark, the tool that writes a test file and several tests call WritePeImage({}). For that spec the headers end at 416 and round up to 512, the section's address rounds up to 0x1000, and one page of code gives 0x2000. These are the constants written today, so the bytes are identical. The same holds for PE32+ and for any spec whose headers and code each fit in one page.

The boundaries deserve care. Exactly 4096 bytes of code must still give a size of image of 0x2000, and 4097 bytes must give 0x3000. Headers that round up to exactly 0x1000 must leave the section at 0x1000, because its range starts right where theirs ends. Empty code keeps its present treatment: the virtual size is one byte, the raw size is 512 and the section takes one page.

A test should pin the default image's size of image and section address, then read the same fields for 4096 and 4097 bytes of code and for header_at equal to 0x1000, in both formats. It should also check that the entry point equals the section's address, that the code bytes sit at the file offset the section header gives, and that header_at equal to 0xFFFFFF00 throws. The comments about the one-page condition and about the sizes worked out up front have to change as well, since the first becomes false and the second incomplete.

@@ -1,6 +1,7 @@
 /*
- * Builds a small PE file in memory, header by header in file order. WritePeImage first works out
- * the sizes that several header fields repeat, then drives a Writer, which keeps a cursor into the
+ * Builds a small PE file in memory, header by header in file order. LayOut first works out the
+ * sizes and addresses that several header fields repeat, giving the headers and the code as many
+ * pages as they need. WritePeImage then drives a Writer, which keeps a cursor into the
  * output vector and stores numbers least significant byte first. Header fields carry no offsets:
  * each lands where the widths written since the last At put it, so adding, dropping or resizing
  * one shifts those after it.
@@ -8,12 +9,51 @@
 #include "trustee_testing/pe_image.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace trustee_testing {
 namespace {
 
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
+
+// Rounds value up to a multiple of alignment, in 64 bits so that 32-bit inputs cannot wrap around.
+constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint64_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// The numbers that header fields share. Addresses are relative to the image base.
+struct Layout {
+    std::uint32_t headers_size = 0;  // headers in the file, padded; the code follows them there
+    std::uint32_t virtual_size = 0;  // the section's bytes before any padding
+    std::uint32_t code_size = 0;     // the section in the file, padded
+    std::uint32_t section_at = 0;    // address of the section, which is also the entry point
+    std::uint32_t image_size = 0;    // headers and section in memory, in whole pages
+};
+
+// Places one section of code_bytes bytes after headers that end at headers_end in the file. Throws
+// std::length_error if the image needs more than 32-bit addresses.
+Layout LayOut(std::uint64_t headers_end, std::uint64_t code_bytes) {
+    // Empty code still makes a section of one byte, so that the entry point lies inside it.
+    const std::uint64_t virtual_size = std::max<std::uint64_t>(code_bytes, 1);
+    const std::uint64_t headers_size = RoundUp(headers_end, kFileAlignment);
+    // The section starts on the first page that the headers leave free.
+    const std::uint64_t section_at = RoundUp(headers_size, kSectionAlignment);
+    const std::uint64_t image_size = section_at + RoundUp(virtual_size, kSectionAlignment);
+    // The other numbers are no larger than the image, so this check covers them too.
+    if (image_size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("PE image does not fit in 32-bit addresses");
+    }
+
+    Layout layout;
+    layout.headers_size = static_cast<std::uint32_t>(headers_size);
+    layout.virtual_size = static_cast<std::uint32_t>(virtual_size);
+    layout.code_size = static_cast<std::uint32_t>(RoundUp(virtual_size, kFileAlignment));
+    layout.section_at = static_cast<std::uint32_t>(section_at);
+    layout.image_size = static_cast<std::uint32_t>(image_size);
+    return layout;
+}
 
 class Writer {
 public:
@@ -60,12 +100,8 @@
     const std::uint32_t optional_size = spec.pe64 ? 240 : 224;
     // 24 is the 4-byte signature plus the 20-byte COFF header, 40 the single section header. By
     // default PE32 ends at 128 + 24 + 224 + 40 = 416, which rounds up to 512.
-    const std::uint32_t headers_end = spec.header_at + 24 + optional_size + 40;
-    const std::uint32_t headers_size =
-        (headers_end + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
-    const std::uint32_t code_size = static_cast<std::uint32_t>(
-        (std::max<std::size_t>(spec.code.size(), 1) + kFileAlignment - 1) / kFileAlignment *
-        kFileAlignment);
+    const std::uint64_t headers_end = std::uint64_t{spec.header_at} + 24 + optional_size + 40;
+    const Layout layout = LayOut(headers_end, spec.code.size());
 
     // DOS header: the signature and the offset of the PE header.
     w.At(0);
@@ -90,11 +126,11 @@
     w.U16(spec.pe64 ? 0x020B : 0x010B);
     w.U8(14);
     w.U8(0);
-    w.U32(code_size);          // size of code
+    w.U32(layout.code_size);   // size of code
     w.U32(0);                  // initialised data
     w.U32(0);                  // uninitialised data
-    w.U32(kSectionAlignment);  // entry point
-    w.U32(kSectionAlignment);  // base of code
+    w.U32(layout.section_at);  // entry point
+    w.U32(layout.section_at);  // base of code
     if (spec.pe64) {
         w.U64(0x140000000ull);
     } else {
@@ -112,9 +148,10 @@
     w.U16(6);  // subsystem version
     w.U16(0);
     w.U32(0);                      // Win32 version
-    // One page for the headers and one for the section, which holds while each fits in 4096 bytes.
-    w.U32(2 * kSectionAlignment);  // size of image
-    w.U32(headers_size);
+    // Whole pages for the headers and for the section: one each by default, so 0x2000, and more
+    // once either is longer than 4096 bytes.
+    w.U32(layout.image_size);      // size of image
+    w.U32(layout.headers_size);
     w.U32(0);  // checksum
     w.U16(3);  // console subsystem
     w.U16(0x8140);
@@ -134,21 +171,21 @@
     w.Zeros(16 * 8);
     // The code section.
     w.Bytes(".text\0\0\0", 8);
-    w.U32(static_cast<std::uint32_t>(std::max<std::size_t>(spec.code.size(), 1)));
-    w.U32(kSectionAlignment);
-    w.U32(code_size);
-    w.U32(headers_size);
+    w.U32(layout.virtual_size);
+    w.U32(layout.section_at);
+    w.U32(layout.code_size);     // size in the file
+    w.U32(layout.headers_size);  // offset in the file
     w.U32(0);
     w.U32(0);
     w.U16(0);
     w.U16(0);
     w.U32(0x60000020);
 
-    w.At(headers_size);
+    w.At(layout.headers_size);
     w.Bytes(spec.code.data(), spec.code.size());
     // Pads the section with zeros to its declared raw size; the default one-byte code gives 512 +
     // 512 = 1024 bytes.
-    out.resize(headers_size + code_size);
+    out.resize(layout.headers_size + layout.code_size);
     return out;
 }
 
